The generator part tests leave some behaviour unchecked. The wheel is only watched while it slows from a speed set by hand, so running up and a solved generator's wheel being shown again at full speed are not covered. The button ring is only built on a 2 by 2 path around the origin, and neither its random starting turn nor a place between two spacings is checked. A gauge needle that stands still would also pass. Please cover these cases, because a regression in them would go unnoticed. The existing checks must stay as strict as they are.

The wheel test builds a GeneratorWheel with maxSpeed 400, maxAdjust 100 and adjustSpeed 2, then writes speed = 400 directly and asks for SetSpeed(0). That is a good way to look at slowing, but it means the speed only ever moves downwards. If the correction towards a higher goal were wrong, for instance because only the negative difference was limited, this test would still pass.

GeneratorWheel also promises that a solved generator's wheel turns at full speed from the moment it is shown, and it overrides OnEnable, probably for that purpose. The last check of the wheel test sets no such situation up: it only confirms that speedGoal is 400 after SetSpeed. A goal of 400 is not the same as a speed of 400, because a wheel that starts from rest would need time to get there.

For the ring, Build fixes the path at Scaled({2, 2, 1}) and never moves it. ButtonShuffle documents the path's local position as the centre and the x and y of its local scale as the size of the rectangle. With a centred square, code that ignored the position, or that used the x size for both axes, would put the buttons in exactly the right places. The fixture itself hides those two mistakes.

The gauge loop samples the needle and requires each z to lie between base - 0.5 and base + kTremble + 0.5. For the first sister base is 30, so a needle frozen at 30 satisfies both bounds in every sample. The test name says the needle trembles, yet nothing in the loop requires any movement.

I want two further wheel tests, so three tests need the same wheel. Copying the setup block twice would invite the settings to drift apart, and the expected numbers depend directly on them. I therefore move the block into OpenWheel on GeneratorPartsTest and let the slowing test use it with the same three values. A separate fixture for the wheel is possible, but one helper on the class that already hosts these tests is enough.

OpenWheel also sets Generator::IsRunning to false before it opens the rig. The flag is a static, and the slowing test leaves it true when it ends. The rig's setup may well reset it, but I have not confirmed that, and a run-up test that starts from a solved generator would be meaningless. Clearing it explicitly makes the precondition plain and costs one line.

For the run-up I choose SetSpeed(0.75f), which gives a goal of 300. The full rate is 100 times 2, or 200 per second, so after one second the speed should be about 200 and the remaining gap is exactly where the easing takes over. Half a second later a constant rate would have reached 300, while an eased approach should be near 264. Bounds of 240 and 280 separate the two cases without tying the test to the exact rounding of each frame.

After that the test steps 128 single frames, four seconds at the rig's frame time of 1/32 second, and requires the speed never to exceed 300.01. Checking only the end would miss a wheel that overshoots and swings back. The final check asks for 300 within 1, which the easing should reach with plenty of room. I am inferring the symmetry from the description of maxAdjust as the largest difference corrected at full rate, since that wording does not distinguish directions.

For the solved wheel I disable and re-enable the component instead of opening a second rig. Component::SetEnabled runs OnEnable inside the call on an active object, so the speed can be read immediately. With IsRunning false the speed should still be 0 after this round trip, and with IsRunning true it should be 400 at once. Then SetSpeed(0) followed by one second of stepping must leave it at 400, which ties the shown speed to the rule that a solved generator ignores lower requests.

Build gains a centre and a size, with defaults equal to today's square, so a call such as Build(3) still produces the same ring. The new case uses the centre (3, -1, 0) and the size 4 by 2. Button 0 should then stand at the top right corner, (5, 0, 0). If the position were ignored it would stand at (2, 1, 0) instead, and the check would fail.

I avoid listing all eight places on the oblong rectangle. Whether each side takes a quarter of the lap or a share by length is probably the former, given that the segments carry no length, but the header does not state it. Two properties hold either way. Each button must lie on the rim, meaning the larger of the normalized x and y offsets is 1, and buttons four apart must mirror each other about the centre. Together with the corner they pin down both the position and the size.

The place between spacings is simpler. With time at half of fraction, each button should be at the midpoint of its own former place and its neighbour's. On the default square, button 0 goes from (1, 1, 0) to (0.5, 1, 0). A ring that jumped from place to place would fail this, although it would look correct whenever time is a whole number of spacings.

StartShuffle is random, so the test must not expect a particular draw. It takes twenty draws, and for each one requires time divided by fraction to be a whole number and every button to stand where the button that many places further on began. If a draw gives 11 spacings, the remainder on eight buttons is 3, so button 0 must be at the former place of button 3. I also collect the remainders in a set and require more than one, because a method that always returned the same turn would otherwise pass.

For the needle I keep both existing bounds and record the lowest and highest sample. After the loop the highest must be greater than the lowest. A needle stuck at 30 gives 30 for both and now fails, while one that varies between, say, 31 and 33 passes. I do not demand a minimum amplitude, since kTremble only defines the most the needle may rise. The new code needs algorithm, cmath, cstddef and set from the standard library, and it touches nothing outside the tests.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,23 @@
 using engine::Transform;
 using engine::Vector3;
 
-class GeneratorPartsTest : public PuzzleRigTest {};
+class GeneratorPartsTest : public PuzzleRigTest {
+ protected:
+  // A wheel at rest, belonging to a generator that is not solved yet.
+  GeneratorWheel* OpenWheel() {
+    // The flag is static, so an earlier test may have left it set.
+    Generator::IsRunning = false;
+    GeneratorWheel* wheel = nullptr;
+    Open([&](SceneBuilder& b) {
+      wheel = b.Object("Wheel").Add<GeneratorWheel>([](GeneratorWheel& w) {
+        w.maxSpeed = 400;
+        w.maxAdjust = 100;
+        w.adjustSpeed = 2;
+      });
+    });
+    return wheel;
+  }
+};
 
 // The spread of {2, 0.5} is a half extent: nine dots run from x = -2 to 2, which makes 0.5 between
 // neighbours, and the two rows stand at y = 0.5 and -0.5. Index 9 therefore starts the lower row.
@@ -80,14 +100,7 @@
 // The settings match the expected rate: 100 times 2 gives 200 per second, so 400 falls to 200
 // after one second and to 100 after one and a half.
 TEST_F(GeneratorPartsTest, TheWheelSlowsAtAConstantRateThenGentlyNearItsGoal) {
-  GeneratorWheel* wheel = nullptr;
-  Open([&](SceneBuilder& b) {
-    wheel = b.Object("Wheel").Add<GeneratorWheel>([](GeneratorWheel& w) {
-      w.maxSpeed = 400;
-      w.maxAdjust = 100;
-      w.adjustSpeed = 2;
-    });
-  });
+  GeneratorWheel* wheel = OpenWheel();
   // Set directly, so the slowing starts from full speed without a run-up.
   wheel->speed = 400;
   wheel->SetSpeed(0);
@@ -110,6 +123,42 @@
   EXPECT_FLOAT_EQ(wheel->speedGoal, 400) << "a solved generator always runs full";
 }
 
+// The mirror image of the slowing: 200 per second while the gap is wider than 100, so a goal of
+// 300 is still 100 away after one second.
+TEST_F(GeneratorPartsTest, TheWheelRunsUpAtTheSameRateAndNeverPassesItsGoal) {
+  GeneratorWheel* wheel = OpenWheel();
+  EXPECT_FLOAT_EQ(wheel->speed, 0);
+  wheel->SetSpeed(0.75f);
+  EXPECT_FLOAT_EQ(wheel->speedGoal, 300) << "a share of the full speed";
+  StepSeconds(1);
+  EXPECT_NEAR(wheel->speed, 200, 1);
+  StepSeconds(0.5f);
+  // At the constant rate it would have reached 300 by now.
+  EXPECT_GT(wheel->speed, 240);
+  EXPECT_LT(wheel->speed, 280);
+  // Looked at in every frame, so that an overshoot which swings back is seen too.
+  for (int i = 0; i < 128; ++i) {
+    StepFrames(1);
+    EXPECT_LE(wheel->speed, 300.01f);
+  }
+  EXPECT_NEAR(wheel->speed, 300, 1);
+}
+
+TEST_F(GeneratorPartsTest, ASolvedGeneratorsWheelTurnsAtFullSpeedOnceShown) {
+  GeneratorWheel* wheel = OpenWheel();
+  // Enabling runs OnEnable inside the call, so the speed can be read without a frame between.
+  wheel->SetEnabled(false);
+  wheel->SetEnabled(true);
+  EXPECT_FLOAT_EQ(wheel->speed, 0) << "not solved: it still stands";
+  Generator::IsRunning = true;
+  wheel->SetEnabled(false);
+  wheel->SetEnabled(true);
+  EXPECT_FLOAT_EQ(wheel->speed, 400);
+  wheel->SetSpeed(0);
+  StepSeconds(1);
+  EXPECT_NEAR(wheel->speed, 400, 0.01f) << "asking for a stop must not slow it";
+}
+
 TEST_F(GeneratorPartsTest, TheLeverSoundsAndTiltsOnlyWhenItChanges) {
   GeneratorOnOffSwitch* lever = nullptr;
   Open([&](SceneBuilder& b) {
@@ -133,12 +182,12 @@
 
 class ButtonShuffleTest : public PuzzleRigTest {
  protected:
-  void Build(int steps) {
+  // `centre` and `size` give the path's rectangle. The default, 2 by 2 about the origin, has its
+  // rim at 1 and -1 on both axes, which is where the expected places come from.
+  void Build(int steps, const Vector3& centre = {0, 0, 0}, const Vector3& size = {2, 2, 1}) {
     Open([&](SceneBuilder& b) {
       SceneNode grid = b.Object("Grid");
-      // A path scaled to 2 by 2 has its rim at 1 and -1 on both axes, which is where the expected
-      // places come from.
-      SceneNode path = grid.Child("Path").Scaled({2, 2, 1});
+      SceneNode path = grid.Child("Path").At(centre).Scaled(size);
       shuffle = grid.Add<ButtonShuffle>([&](ButtonShuffle& s) {
         s.path = path->transform();
         s.shuffleSteps = steps;
@@ -170,6 +219,57 @@
   for (std::size_t i = 0; i < rim.size(); ++i) {
     EXPECT_NEAR((Places()[i] - rim[i]).magnitude(), 0, 1e-5f);
   }
+}
+
+// An oblong away from the origin: a centred square would hide a lost position or mixed up axes.
+TEST_F(ButtonShuffleTest, TheRingFollowsTheCentreAndSizeOfItsPath) {
+  const Vector3 centre(3, -1, 0);
+  Build(3, centre, {4, 2, 1});
+  StepFrames(1);
+  const std::vector<Vector3> places = Places();
+  EXPECT_NEAR((places[0] - Vector3(5, 0, 0)).magnitude(), 0, 1e-5f) << "the top right corner";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Measured in half sizes, the larger of the two offsets is 1 exactly on the rim.
+    const Vector3 off = places[i] - centre;
+    EXPECT_NEAR(std::max(std::fabs(off.x) / 2, std::fabs(off.y)), 1, 1e-5f);
+    // Half a lap on is the opposite side of the centre.
+    const Vector3 opposite = places[(i + 4) % places.size()] - centre;
+    EXPECT_NEAR((off + opposite).magnitude(), 0, 1e-5f);
+  }
+}
+
+TEST_F(ButtonShuffleTest, HalfASpacingPutsEachButtonMidwayToTheNextPlace) {
+  Build(3);
+  StepFrames(1);
+  const std::vector<Vector3> before = Places();
+  shuffle->time = 0.5f * shuffle->fraction;
+  StepFrames(1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Vector3 midway = (before[i] + before[(i + 1) % before.size()]) * 0.5f;
+    EXPECT_NEAR((Places()[i] - midway).magnitude(), 0, 1e-5f);
+  }
+}
+
+// The draw is random, so only what holds for any draw is checked, plus that the draws differ.
+TEST_F(ButtonShuffleTest, AStartingTurnIsARandomWholeNumberOfSpacings) {
+  Build(3);
+  StepFrames(1);
+  const std::vector<Vector3> before = Places();
+  std::set<std::size_t> turns;
+  for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(draw);
+    shuffle->StartShuffle();
+    StepFrames(1);
+    const float spacings = shuffle->time / shuffle->fraction;
+    EXPECT_NEAR(spacings, std::round(spacings), 1e-3f);
+    const std::size_t on = static_cast<std::size_t>(std::lround(spacings)) % before.size();
+    turns.insert(on);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR((Places()[i] - before[(i + on) % before.size()]).magnitude(), 0, 1e-4f);
+    }
+  }
+  EXPECT_GT(turns.size(), 1u);
 }
 
 // The shuffle makes three moves of `steps` spacings, one per second. With 3 steps that is 9
@@ -232,12 +332,17 @@
     const float base = brenna ? 30 : 100;
     // The tremble changes over time, so the needle is sampled twenty times, three frames apart,
     // and must stay between the base angle and kTremble above it.
+    float lowest = 360;
+    float highest = 0;
     for (int i = 0; i < 20; ++i) {
       StepFrames(3);
       const float z = gauge->needle->localEulerAngles().z;
       EXPECT_GE(z, base - 0.5f);
       EXPECT_LE(z, base + Gauge::kTremble + 0.5f);
+      lowest = std::min(lowest, z);
+      highest = std::max(highest, z);
     }
+    EXPECT_GT(highest, lowest) << "a needle that stands still does not tremble";
     EXPECT_NEAR(gauge->lid->localEulerAngles().z, 0, 0.01f);
     gauge->StartRoutine(gauge->OpenLidAnim());
     StepSeconds(0.5f);
